Entering a sweep case takes on trust that the case can be entered. If the dodecahedron data file or the cubic symmetry file cannot be read, entry carries on. An unknown Cartesian symmetry is silently treated as "-1". Too few Cartesian law vectors, more forms, laws, planes or crystals than the model holds, and law, plane or guest kinds other than 1 or 2 go unchecked too. The sweep then judges a crystal that is not the case's. Such a case should stop with std::runtime_error giving its seed, index and the reason, and leave the model cleared. Valid cases must enter as before.

The functions here turn a SweepCase into a model that the sweep later calculates and compares with an independently built crystal. That comparison means something only if the model holds the case that was asked for. At present several steps can fail or receive unusable input without anyone learning of it. The sweep then reports a wrong face count or wrong corners, which points at the engine although the engine did nothing wrong.

The two file reads are the plainest example. readdata returns a ::testing::AssertionResult that carries the file and the read status, and the dodecahedron branch drops it. readsymfile returns 0 for a file that it cannot read or that does not fit, and the "m-3m" branch drops that too. After a failed symmetry read the crystal is unchanged, so in a freshly cleared model it has no symmetry operations of its own, and the calculation would start from there.

The symmetry name is a quieter case. The chain tests for "dodecahedron" and "m-3m", and a bare else then writes the identity and its negative. That is right for "-1", but a case with symmetry "m3m", with the hyphen left out, lands there as well. Today it gets nsymmat 2 and the two matrices of a centre. Under the new check, with seed 7 and index 12, it stops with the text: sweep case 7/12: unknown symmetry "m3m".

The twin entry has a different weakness. In the Cartesian mode the loop over cb.ntwin reads c.lawcart at t - 1 with no look at its length. With three laws and two vectors, the third pass reads element 2 of a vector of size 2, which is undefined behaviour: it may crash, or it may enter a law with a meaningless direction. The new comparison refuses this case, saying that there are 3 twin laws with 2 Cartesian vectors. Surplus vectors stay acceptable, because the loop never reaches them, and the standard mode is not held to the rule because it does not read lawcart.

The counts matter because the model's tables have fixed capacities. With 21 composition planes, cb.ncp becomes 21 and the loop goes on to write cb.cpkind(21), while cb.maxcp is 20. A build with VORIX_CHECKED aborts the whole process with the table's name and no hint of which case was at fault, and any other build writes past the table. The new text for that input is "21 composition planes where the model holds 20" after the seed and index. Exactly 20 planes still pass, because the check refuses only a need greater than the capacity.

I use the same comparison for forms, twin laws and crystals, so it takes the number of entries already present as well as the number to be added. For the main crystal and the laws that first number is 0. For guests it is cb.nxtl, which counts the host, so with a capacity of 20 crystals a case can have 19 guests and not 20. The per-crystal tables do have a 21st slot, but it is the work slot of the alignment, so a guest must not occupy it; comparing with cb.maxxtl rather than the table size respects that.

Guest forms go into the same form table as those of the host, so each guest is measured against what cb.nform says is already used. This relies on dev::entercrystal advancing cb.nform as it appends, which its description suggests and which is probably so, but it is worth confirming. I compare with the cb.max fields because the record describes them as the values that code compares against, and enterbase sets them through clearmodel before the first check runs.

The kind codes are the last gap. A law, a composition plane and a guest each carry an integer documented as 1 or 2, and each is handed on unchanged today; for a plane, cb.cpkind(p) simply receives q.kind. A 0 or a 3 would then mean whatever the engine's branches happen to make of it. One small check covers these three and names the entry by its number counted from 1, which is how the model numbers laws and planes.

For reporting I considered ADD_FAILURE, since the test framework is already available through the sample header. It records a failure and lets execution continue, though, and these functions return void, so entercase would go on to add twins and guests to a crystal that never arrived. Returning a bool would need the header and the callers to change as well. An exception stops the entry at the first fault without altering any signature, and the test framework by default turns an uncaught std::exception into a failure that shows its text.

Before throwing, I clear the model. The generator that calls enterbase and entertwins promises to leave the model cleared, and a test that catches the exception should not inherit half a twin. Clearing also makes the position of a check harmless: the vector count can be tested after dev::setlaws, and a plane's kind inside the loop that writes the planes, because nothing partly entered survives. The reason is built as a string beforehand, so clearing the records cannot damage it.

For the symmetry file I switch to the readsymfile form that puts its message into a string instead of a message box. That message names the file, which is what someone with a missing test data folder needs to see. It does mean that a refused symmetry file no longer reaches the user seam as a message; the exception carries it instead. A successful read has the same contract in both forms, including any warning or question.

Tests should pin down the boundaries as well as the refusals: 20 planes enter and 21 throw, three Cartesian laws enter with three vectors and throw with two, and a misspelled symmetry throws while "-1" still gives two operations. After a refusal, cb.nxtl and cb.nform should both be 0. A case without laws still returns from entertwins before any of the twin checks, so its planes remain ignored as they are now, and I keep that on purpose.

@@ -2,10 +2,13 @@
  * Fills the model's shared blocks sb and cb from a SweepCase. entercase runs the steps in a fixed
  * order: enterbase clears the model and enters one crystal, entertwins reads the cartmode set
  * there, and enterguests numbers its crystals on from the nxtl left at 1. System 7 writes the
- * Cartesian fields directly, other systems go through loadCrystal.
+ * Cartesian fields directly, other systems go through loadCrystal. A case that cannot be entered
+ * as it stands (a file that is not read, an unknown symmetry or kind, a missing vector, more
+ * entries than the model holds) is refused: the model is cleared and std::runtime_error thrown.
  */
 #include "support/sweep_model.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/constants.h"
@@ -18,17 +21,52 @@
 
 namespace vx::test {
 
+namespace {
+
+// Clears the model and throws, naming the case by seed and index: a case entered only in part
+// would be calculated like any other and compared with an oracle that built the whole of it.
+[[noreturn]] void refusecase(const SweepCase& c, const std::string& why)
+{
+  clearmodel();
+  throw std::runtime_error("sweep case " + std::to_string(c.seed) + "/" + std::to_string(c.index) + ": " + why);
+}
+
+// Refuses the case when `more` entries after the `used` ones do not fit into the capacity.
+void checkroom(const SweepCase& c, const char* what, int used, std::size_t more, int capacity)
+{
+  const std::size_t need = static_cast<std::size_t>(used) + more;
+  if (need <= static_cast<std::size_t>(capacity)) return;
+  refusecase(c, std::to_string(need) + " " + what + " where the model holds " + std::to_string(capacity));
+}
+
+// Laws, composition planes and guests each come in two kinds, 1 and 2. n is the number of the
+// entry in the case, counted from 1.
+void checkkind(const SweepCase& c, const char* what, int n, int kind)
+{
+  if (kind == 1 || kind == 2) return;
+  refusecase(c, std::string(what) + " " + std::to_string(n) + " is of kind " + std::to_string(kind) +
+                    ", not 1 or 2");
+}
+
+}  // namespace
+
 void enterbase(const SweepCase& c)
 {
   clearmodel();
   initdefaults();
+  // The branches below take any symmetry but the first two for "-1".
+  if (c.system == 7 && c.symmetry != "dodecahedron" && c.symmetry != "m-3m" && c.symmetry != "-1")
+    refusecase(c, "unknown symmetry \"" + c.symmetry + "\"");
+  checkroom(c, "forms", 0, c.system == 7 ? c.cartforms.size() : c.forms.size(), cb.maxform);
   sb.version = "VORIX V7.4.0 ";
   sb.verdate = "(02/01/2016)";
   sb.dataname = "sweep.vxm";
   if (c.system == 7) {
     if (c.symmetry == "dodecahedron") {
       cb.cartmode = 1;
-      readdata(std::string(VORIX_SOURCE_DIR) + "/data/cartesian/quasicrystal-dodecahedron.vxm");
+      const ::testing::AssertionResult opened =
+          readdata(std::string(VORIX_SOURCE_DIR) + "/data/cartesian/quasicrystal-dodecahedron.vxm");
+      if (!opened) refusecase(c, opened.message());
       // Twin and plane counts from the data file must go here: entertwins returns early for a case
       // without laws and would leave them standing.
       cb.twinon = 0;
@@ -41,7 +79,8 @@
       cb.nxtl = 1;
       cb.xtlsys(1) = 8;
       if (c.symmetry == "m-3m") {
-        readsymfile(std::string(VORIX_TEST_DATA) + "/cubic_m3m.sym", 1);
+        std::string why;
+        if (!readsymfile(std::string(VORIX_TEST_DATA) + "/cubic_m3m.sym", 1, why)) refusecase(c, why);
       } else {
         // Two operations, the identity and its negative; elements 1, 5 and 9 are the diagonal.
         cb.nsymmat(1) = 2;
@@ -81,13 +120,22 @@
 {
   // Without laws the case's planes and scale settings are not entered either.
   if (c.laws.empty()) return;
+  checkroom(c, "twin laws", 0, c.laws.size(), cb.maxcp);
+  for (std::size_t t = 0; t < c.laws.size(); t++)
+    checkkind(c, "twin law", static_cast<int>(t) + 1, c.laws[t].kind);
   dev::setlaws(c.laws, c.mode);
+  // The Cartesian mode needs a vector for each law; the standard mode reads none.
+  if (cb.cartmode && c.lawcart.size() < c.laws.size())
+    refusecase(c, std::to_string(c.laws.size()) + " twin laws with " + std::to_string(c.lawcart.size()) +
+                      " Cartesian vectors");
   for (int t = 1; t <= cb.ntwin; t++)
     if (cb.cartmode)
       for (int k = 1; k <= 3; k++) cb.twincart(k, t) = c.lawcart[static_cast<std::size_t>(t - 1)][k - 1];
+  checkroom(c, "composition planes", 0, c.planes.size(), cb.maxcp);
   cb.ncp = static_cast<int>(c.planes.size());
   for (int p = 1; p <= cb.ncp; p++) {
     const SweepPlane& q = c.planes[static_cast<std::size_t>(p - 1)];
+    checkkind(c, "composition plane", p, q.kind);
     cb.cpkind(p) = q.kind;
     for (int k = 1; k <= 3; k++) {
       cb.cphkl(k, p) = q.hkl[k - 1];
@@ -103,7 +151,13 @@
 
 void enterguests(const SweepCase& c)
 {
+  // The host counts as a crystal; the slot after maxxtl is the work slot of the alignment.
+  checkroom(c, "crystals", cb.nxtl, c.guests.size(), cb.maxxtl);
   for (const SweepGuest& g : c.guests) {
+    // Before the count goes up, nxtl is the number of the guest among the guests.
+    checkkind(c, "guest", cb.nxtl, g.type);
+    // The forms of all crystals share one table.
+    checkroom(c, "forms", cb.nform, g.forms.size(), cb.maxform);
     // The first guest becomes crystal 2.
     const int n = ++cb.nxtl;
     dev::entercrystal(n, g.cls, g.cell, g.forms);
